A headless script can save the picture at a chosen moment, but it has no way to save the sound at that moment. A snap line whose file name ends in .wav currently gets PNG data under a sound file's name. I would like such a line to write a playable WAV with the sound from virtual time 0 up to that event, silent where no audio device was running. This should also work in runs that do not otherwise keep their sound. Snap lines with other file names should keep writing the picture, so scripts can check sound at chosen points.

The snapshot case in Apply has a single behaviour today. It passes e.file to WriteSnapshot and prints "pulsoria: cannot write" with the name if that fails. The file name is not examined, so the picture is written whatever the name ends in. A script that asks for title.wav gets a PNG in a file that no audio tool will open.

The sound itself is already available at that point. AdvanceTo mixes sound up to each event's own time before the event applies, so when Apply runs, audio_ is complete up to the event as long as a device is open and the output is being kept. WriteAudioWav already turns that buffer into a 16-bit stereo WAV, and the program uses it once, at the end of a run, when an audio output path is given on the command line. What is missing is a way for the script to ask for the same thing partway through.

I let the file name decide the kind of snapshot. A separate script command would need a new ScriptOp and a parser change, which is a lot for one more output format. The snap line already carries a path, and the ending .wav says clearly what the writer of the script wants. I accept upper-case letters too, so TITLE.WAV behaves like title.wav. The test looks only at the last four characters, so a picture saved in a folder called takes.wav is still a picture.

The choice belongs in Apply and not in WriteSnapshot. WriteSnapshot is public, the tests call it directly with a path, and its name promises the frame. Leaving it alone means a direct call still writes a PNG whatever path it is given, and only script events gain the new meaning.

Take the event "2500 snap title.wav" with a device open at 44100 Hz since time 0. Under the present code, title.wav holds the last presented frame as a PNG. Under the new code, the clock stands at 2500000 microseconds and TimeToFrame gives 110250 frames. The file therefore holds 220500 samples, which is 441000 bytes of sample data. The event "2500 snap title.png" goes to WriteSnapshot as before.

The device may not be open when the event comes. If it was closed earlier, audio_ stops at the closing time, and a file made directly from it would be shorter than the moment it claims to describe. I want frame n of a sound snapshot to belong to virtual time n / rate, and the file to reach the event. WriteSoundUpTo therefore computes the expected sample count and, when the buffer is shorter, writes a copy extended with zeros.

For example, suppose a device at 48000 Hz runs from time 0 to 1 second and is then closed, and a sound snapshot comes at 1.5 seconds. The buffer holds 96000 samples, while the event needs 72000 frames, or 144000 samples. The file gets the 96000 real samples followed by 48000 zeros. Extending audio_ itself would be simpler, but it would put extra silence at the end of the output that AudioOutput and the final WAV report, so the padding goes into a temporary copy.

A snapshot may also come before any device has been opened, when audioRate_ is still 0. WriteAudioWav already falls back to 44100 in that case, and OpenAudio uses the same number when the game asks for rate 0. I give that number one name, kDefaultAudioRate, because the length calculation now needs it as well. An event at 1000 ms with no device then produces 44100 silent frames, and its length agrees with the rate in its header.

The least obvious part is KeepAudio. A run that writes no sound file is meant to switch keeping off, because a long run would fill the memory. With keeping off, audio_ stays empty, and a sound snapshot would come out as pure silence without any error. That would be worse than a failure, so the backend has to notice that the script needs the output.

I make that check in OpenAudio. If any event from next_ onwards saves sound, keepAudio_ is set to true before the device starts. Asking the same question each time sound is mixed would scan the rest of the script very often, since each pump moves the clock a few microseconds, whereas opening a device is rare. A sound snapshot that is still ahead at a later opening was also ahead at an earlier one, so reopening the device does not leave a hole in what was kept.

This has two consequences that I accept. Keeping stays on after the last sound snapshot, so such a run uses as much memory as one that writes its sound at the end. Also, calling KeepAudio(false) after the device is open still wins, and later sound would then be missing from the snapshot. The program probably makes that call while setting up the backend, before the game opens audio, but the order still has to be checked.

Opening the device at a different rate clears audio_ today, because the output has one rate. I leave that rule in place. A sound snapshot after such a change therefore has the new rate and does not contain what was played at the old one, just like the WAV written at the end of the run. Converting the earlier sound would be a separate decision about the whole output.

WriteAudioWav and the snapshot should not each build their own header, so both go through one small function, WriteStereoWav, which fills in the PCM tag, two channels, the rate and 16 bits. The result of WriteAudioWav is unchanged: the same format values, the same samples and the same false return when the file cannot be written. Failed sound snapshots use the existing message on stderr. It also remains to be checked that ParseScript accepts a snap name that does not end in .png; it probably takes any name.

A test should build a backend with a snap event ending in .wav, open a device whose callback writes a recognisable pattern, and advance past the event. It should then check the file's length and samples, and repeat this with KeepAudio(false) called before opening. Further cases are a device closed before the event, no device at all, an upper-case ending, and a .png name that still gives the picture. In the closed-device case the test should also check that AudioOutput has not grown, since the padding must stay out of it.

@@ -3,8 +3,10 @@
  * presents and pumps all call it. AdvanceTo applies each script event whose time has come, in
  * order, after mixing sound up to that event's time. Script events write the key table, the
  * pending key-event queue and the joypad states, and the game reads them back. Presented frames
- * are copied into one buffer that snapshot events save as PNG. Audio is pulled from the game's
- * callback only as virtual time passes.
+ * are copied into one buffer that snapshot events save as PNG; a snapshot event whose file name
+ * ends in .wav saves the sound from virtual time 0 up to the event instead. Audio is pulled from
+ * the game's callback only as virtual time passes, and it is kept for a script that saves sound
+ * even when the run itself writes no sound file.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -16,6 +18,57 @@
 #include "platform/wav_file.h"
 
 namespace plat {
+
+namespace {
+
+// The virtual device's own rate, used when the game asks for none. A sound file written before any
+// device was opened has this rate too.
+constexpr int kDefaultAudioRate = 44100;
+
+// Whether a snapshot event with this file name saves the sound: the name ends in ".wav", in small
+// or capital letters. Any other name saves the picture.
+bool IsSoundFile(const std::string& path) {
+  constexpr char kEnding[] = ".wav";
+  constexpr size_t kLength = sizeof(kEnding) - 1;
+  if (path.size() < kLength) return false;
+  const size_t start = path.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kEnding[i]) return false;
+  }
+  return true;
+}
+
+// Whether any event from index `next` on saves the sound.
+bool SoundSnapshotAhead(const std::vector<ScriptEvent>& script, size_t next) {
+  for (size_t i = next; i < script.size(); ++i) {
+    if (script[i].op == ScriptOp::kSnap && IsSoundFile(script[i].file)) return true;
+  }
+  return false;
+}
+
+// Writes interleaved 16-bit stereo samples; `rate` is 0 when no device has been opened yet.
+bool WriteStereoWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+  WavFileFormat format{kWavePcm, 2, static_cast<uint32_t>(rate > 0 ? rate : kDefaultAudioRate), 16};
+  return WriteWavFile(path, format, samples.data(), samples.size() * sizeof(int16_t));
+}
+
+// Writes the output as it stands at virtual time `us`. The output ends early when the device is
+// closed or was never opened; the file is then filled with silence up to `us`, so that its length
+// always tells the time it was taken.
+bool WriteSoundUpTo(const std::string& path, int rate, const std::vector<int16_t>& output,
+                    uint64_t us) {
+  const int fileRate = rate > 0 ? rate : kDefaultAudioRate;
+  const size_t samples = static_cast<size_t>(TimeToFrame(us, fileRate)) * 2;
+  if (output.size() >= samples) return WriteStereoWav(path, fileRate, output);
+  // The silence goes into a copy: the device did not produce it, so the output stays as it is.
+  std::vector<int16_t> padded(output);
+  padded.resize(samples, 0);
+  return WriteStereoWav(path, fileRate, padded);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptEvent> script)
     : script_(std::move(script)), frame_(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0) {
@@ -111,7 +164,11 @@
 bool HeadlessBackend::OpenAudio(int rate, int frames, AudioCallback callback, void* user,
                                 AudioFormat* got) {
   if (callback == nullptr || frames <= 0) return false;
-  const int newRate = rate > 0 ? rate : 44100;  // the virtual device's own rate
+  const int newRate = rate > 0 ? rate : kDefaultAudioRate;
+  // A script that is still to save the sound needs the output from here on, even in a run that
+  // was told to keep none. This is settled once per opening, because mixing happens far too often
+  // to search the script each time.
+  if (!keepAudio_ && SoundSnapshotAhead(script_, next_)) keepAudio_ = true;
   // One output at one rate, timed from virtual time 0: a device opened later
   // (or again) continues it with silence up to now.
   if (newRate != audioRate_) audio_.clear();
@@ -149,8 +206,7 @@
 }
 
 bool HeadlessBackend::WriteAudioWav(const std::string& path) const {
-  WavFileFormat format{kWavePcm, 2, static_cast<uint32_t>(audioRate_ > 0 ? audioRate_ : 44100), 16};
-  return WriteWavFile(path, format, audio_.data(), audio_.size() * sizeof(int16_t));
+  return WriteStereoWav(path, audioRate_, audio_);
 }
 
 void HeadlessBackend::Apply(const ScriptEvent& e) {
@@ -165,16 +221,22 @@
     case ScriptOp::kJoyAxis:
       (e.index == 0 ? joy_[static_cast<size_t>(e.pad)].x : joy_[static_cast<size_t>(e.pad)].y) = e.value;
       break;
-    case ScriptOp::kSnap:
-      if (!WriteSnapshot(e.file)) std::fprintf(stderr, "pulsoria: cannot write %s\n", e.file.c_str());
+    case ScriptOp::kSnap: {
+      // The file name chooses what is saved: the sound up to now for .wav, otherwise the frame
+      // presented last.
+      const bool written = IsSoundFile(e.file) ? WriteSoundUpTo(e.file, audioRate_, audio_, now_)
+                                               : WriteSnapshot(e.file);
+      if (!written) std::fprintf(stderr, "pulsoria: cannot write %s\n", e.file.c_str());
       break;
+    }
     case ScriptOp::kQuit: quit_ = true; break;
   }
 }
 
 void HeadlessBackend::AdvanceTo(uint64_t us) {
   // Sound is mixed up to each event's own time before it applies, so earlier audio hears the old
-  // input; events at or before now apply without moving the clock.
+  // input and a sound snapshot ends exactly at its event; events at or before now apply without
+  // moving the clock.
   while (next_ < script_.size() && script_[next_].timeUs <= us) {
     const ScriptEvent& e = script_[next_++];
     if (e.timeUs > now_) {
